The contact generator for tests and benchmarks handles mistakes badly. A name table whose reading table has a different length still compiles, and so does a build whose literals are not UTF-8. A draw from zero choices divides by zero, an over-long postal code would be cut short silently, and a count too large for a vector fails with only the library's own text. These mistakes should stop the build or throw an error that says what is wrong, because they otherwise surface far away as puzzling test failures. The contacts generated for a given count and seed must stay the same.

The generator rests on several assumptions that it states in comments or leaves unsaid, and nothing enforces them. The comment above kFamilyReadings says that one index picks name and reading together, which is only safe while the paired tables have equal lengths. The comment above pick says that n must not be zero. The comment above the postal code buffer says that the remainder keeps the number below 10000000. Each of these is true today, so what I am fixing is what happens when someone extends the tables or the draws and breaks one.

The table lengths matter most, because names are the likeliest thing to be added. kFamilies and kFamilyReadings have twelve entries each. If I add a thirteenth family name and forget its reading, the index can become 12, and kFamilyReadings[12] reads past the end of the array. That is undefined behaviour, and it may crash or put rubbish into familyReading. The opposite slip, an extra reading, goes unnoticed because that reading is never used with a name. Comparing the two std::size values in a static_assert catches both, and the same check fits kGivens and kGivenReadings.

I could instead merge each name with its reading in a small struct, which would make a mismatch impossible to write. However, the joint names draw the given name and its reading with two separate picks, so they treat the tables as independent lists. Restructuring would touch every row and those draws as well, only to reach a guarantee that two compile-time checks already give. A static_assert also costs nothing at run time.

The character set is a quieter assumption. Contact text is UTF-8 throughout the program, while these literals are ordinary narrow strings, so their bytes depend on how the compiler encodes them. With another execution character set, the half-width kana and the character outside the basic plane would be converted or lost, and the import and export tests would then fail for a reason that has nothing to do with the code they test. In UTF-8, "𠮷" takes four bytes and "ﾀ" takes three, so with the terminator their sizeof values are 5 and 4. Checking those two sizes is enough to notice a wrong encoding such as Shift-JIS.

The honorific is drawn as static_cast<Honorific>(pick(7)) in two places, with nothing to say what 7 means. In the enum, the values 0 to 6 run from Sama to Kakui, so Yuki and None are not drawn. If the enum shrinks or gains a value before Kakui, the cast still compiles and the range of drawn honorifics shifts silently. I name the number, assert that it ends at Kakui, and put the cast in one lambda. I do not compute the number from the enum, because the divisor would then change by itself and alter generated books without anyone deciding it. Swapping two honorifics that come before Kakui is still not detected, and I accept that.

The run-time checks begin with pick. With n equal to 0, random() % n is an integer division by zero, which typically ends the process without naming the culprit. I make pick throw std::invalid_argument before it touches the generator. For any other n, the expression and the single draw are the same as before, so the sequence does not move.

The postal code is written with snprintf into eight chars, and the return value is ignored. For 42 the present lines give 0000042, and the new helper gives the same. If the remainder were ever widened and 12345678 arrived, the present buffer would keep 1234567, a plausible but wrong code. The helper compares the returned length with 7 and throws std::out_of_range with the number in the message. That comparison also covers a negative return value, which is how snprintf reports an encoding error. The draw itself stays at the call site, after the joint names and before address1, so its place in the sequence is unchanged.

The last case can be reached from a caller today. The count is a size_t, so a negative argument such as -1 converts to 18446744073709551615 on a 64-bit platform. reserve then throws std::length_error with a text chosen by the standard library, which mentions neither the generator nor the count. I compare count with max_size first and throw the same exception type with the function name and the number in it. A count below max_size that exhausts memory still fails as an allocation error, and I leave that alone, because no fixed limit would be right for every machine.

Callers use counts from 1 to 10000 and a few different seeds, and some of their tests may depend on particular contacts, so the order of draws is the constraint I watch most closely. None of the checks draws from the generator. I also include the standard headers for snprintf, std::size and the exception types directly, rather than relying on other headers to bring them in.

A test can pin down the oversized count by expecting std::length_error and looking for the count in the message. The existing tests that build books should pass unchanged. The zero draw and the over-long postal code cannot be reached through GenerateBook with the present constants, so they remain guards for whoever changes the draws next. The table, encoding and honorific checks are tested by every build.

@@ -3,11 +3,16 @@
  * quotes, line breaks, half-width kana and a character outside the basic plane. One generator
  * started from seed supplies the chance values, while the contact's index decides which optional
  * fields it has. Each draw moves the generator on, so adding, removing or reordering one changes
- * what follows. A larger count with the same seed begins with the same contacts.
+ * what follows. A larger count with the same seed begins with the same contacts. Mistakes in the
+ * tables stop the build; a count or a draw that cannot be met throws, with a message that begins
+ * with GenerateBook.
  */
 #include "GeneratedBook.h"
 
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,7 +20,7 @@
 const char* const kFamilies[] = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",
                                  "山本", "中村", "小林", "加藤", "髙橋", "𠮷田"};
 // Parallel to kFamilies, as kGivenReadings is to kGivens: one index picks name and reading
-// together.
+// together, so the lengths must agree (checked below the tables).
 const char* const kFamilyReadings[] = {"サトウ",   "スズキ",   "タカハシ", "タナカ", "イトウ", "ワタナベ",
                                        "ヤマモト", "ナカムラ", "コバヤシ", "カトウ", "ﾀｶﾊｼ",   "ヨシダ"};
 const char* const kGivens[] = {"太郎", "花子", "一郎", "美咲", "健太", "陽子", "翔", "さくら"};
@@ -24,16 +29,51 @@
                             "①㈱", "😀",   "ﾊﾝｶｸ",       "  spaces  ",  "tab\there",  "two\nlines"};
 const char* const kGroups[] = {"家族", "友人", "仕事", "趣味,山", "ご近所"};
 
+// A name without a reading would make the shared index read past the end of the shorter table.
+static_assert(std::size(kFamilies) == std::size(kFamilyReadings),
+              "kFamilyReadings must have exactly one reading for each name in kFamilies");
+static_assert(std::size(kGivens) == std::size(kGivenReadings),
+              "kGivenReadings must have exactly one reading for each name in kGivens");
+
+// Contacts hold UTF-8, where these characters take four and three bytes (and the terminator one).
+static_assert(sizeof("𠮷") == 5 && sizeof("ﾀ") == 4,
+              "string literals must be compiled as UTF-8; check the compiler's character set options");
+
+// Sama to Kakui; Yuki and None are not drawn.
+constexpr size_t kDrawnHonorifics = 7;
+static_assert(static_cast<size_t>(Honorific::Kakui) + 1 == kDrawnHonorifics,
+              "Honorific has changed: the drawn honorifics no longer end at Kakui");
+
+// The number as seven digits: 42 becomes 0000042. Throws when it needs more than seven.
+std::string PostalCodeText(unsigned number)
+{
+    // Room for seven digits and the terminator.
+    char code[8];
+    const int length = std::snprintf(code, sizeof code, "%07u", number);
+    if (length != 7)
+        throw std::out_of_range("GenerateBook: cannot write postal code " + std::to_string(number) +
+                                " as seven digits");
+    return code;
+}
+
 }  // namespace
 
 std::vector<Contact> GenerateBook(size_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
-    // n must not be zero, since it is the divisor; the result runs from 0 to n - 1.
-    auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    // The result runs from 0 to n - 1; n is the divisor, so zero is refused.
+    auto pick = [&random](size_t n) {
+        if (n == 0)
+            throw std::invalid_argument("GenerateBook: cannot pick from 0 choices");
+        return static_cast<size_t>(random() % n);
+    };
     auto odd = [&] { return std::string(kOdd[pick(std::size(kOdd))]); };
+    auto honorific = [&] { return static_cast<Honorific>(pick(kDrawnHonorifics)); };
 
     std::vector<Contact> book;
+    // A negative number passed as the count arrives here as a huge one.
+    if (count > book.max_size())
+        throw std::length_error("GenerateBook: a book cannot hold " + std::to_string(count) + " contacts");
     book.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Contact c;
@@ -43,17 +83,14 @@
         c.givenName = kGivens[given] + (i % 7 == 0 ? odd() : std::string());
         c.familyReading = kFamilyReadings[family];
         c.givenReading = kGivenReadings[given];
-        c.honorific = static_cast<Honorific>(pick(7));
+        c.honorific = honorific();
         // Counts down, so the last joint name is the one without a family name: three of them get
         // 旧姓3, 旧姓2 and an empty one.
         for (size_t j = pick(4); j > 0; --j)
             c.jointNames.push_back({j == 1 ? "" : "旧姓" + std::to_string(j), kGivens[pick(std::size(kGivens))], "",
-                                    kGivenReadings[pick(std::size(kGivenReadings))], static_cast<Honorific>(pick(7))});
-        // Room for seven digits and the terminator. The remainder keeps the number below 10000000,
-        // and 42 becomes 0000042.
-        char code[8];
-        std::snprintf(code, sizeof code, "%07u", static_cast<unsigned>(random() % 10000000));
-        c.postalCode = code;
+                                    kGivenReadings[pick(std::size(kGivenReadings))], honorific()});
+        // The remainder keeps the number within seven digits.
+        c.postalCode = PostalCodeText(static_cast<unsigned>(random() % 10000000));
         c.address1 = "東京都千代田区千代田" + std::to_string(i % 9 + 1) + "-" + std::to_string(i % 13 + 1) + odd();
         c.address2 = i % 3 ? "" : "ハイツ" + std::to_string(i) + "号室" + odd();
         c.company = i % 4 ? "" : "株式会社" + odd();
